Choosing a drive in the folder chooser can return to a folder that has since been deleted or renamed, and that dead path is passed on to the settings. In that case the chooser should open the drive's root. Folders that still exist open as before.

When a drive is chosen, OnDriveChosen takes the folder from drive_folders_ if the drive has an entry there, and otherwise asks DriveCurrentFolder. Either way it hands the text straight to OpenFolder and then reports folder_list_->folder() through OnFolderChanged. Nothing checks that the folder is still there. Both sources are only records of the past: a folder can be deleted or renamed while the chooser is open, and the system's current folder for a drive may be stale in the same way. OpenFolder does not report a failure, because the folder list's contract is that an unreadable folder simply shows nothing. The dead path therefore probably ends up in the settings dialog's path box.

I want to check the folder just before it is opened, at the point where the two sources have already been merged into one value. A check inside DriveCurrentFolder alone would miss the remembered folders, which take precedence. For the fallback I choose the drive root, because the header already promises the system's current folder "else its root". Searching for the nearest surviving parent would be a new rule that nothing here asks for.

Suppose drive_folders_ holds "D:\jobs\old" for "D:\" and that folder has been removed. Today, choosing D calls OpenFolder with "D:\jobs\old"; with the check it calls OpenFolder with "D:\". If the entry is "D:\jobs" and that folder exists, "D:\jobs" is opened both before and after. A file that now has the folder's old name must not pass either, so the check has to test the directory attribute as well as the presence of the path.

If the folder already equals the root, there is nothing to fall back to, so I skip the check and spare an empty removable drive an extra access. One consequence is that a remembered folder on a medium that is temporarily out is also replaced by the root, and the root is probably what gets remembered from then on. I accept that, since the folder cannot be opened at that moment. A test should open a subfolder, switch to another drive, delete the subfolder, choose the first drive again and expect its root. A second case should keep the subfolder and expect to return to it.

@@ -13,6 +13,13 @@
 
 namespace survey {
 namespace {
+
+// True when `folder` exists at this moment and is a folder, not a file of that name. A drive
+// without a medium has no existing folder.
+bool IsExistingFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // True for the root of a drive letter: "C:\" (or "C:").
 bool IsLetterRoot(const std::wstring& root) {
@@ -122,8 +129,13 @@
 void FolderChooserBinding::OnDriveChosen(const std::wstring& root) {
   // A folder already opened on that drive wins over the system's current folder for it.
   const auto known = drive_folders_.find(root);
-  const std::wstring folder =
-      known != drive_folders_.end() ? known->second : DriveCurrentFolder(root);
+  std::wstring folder = known != drive_folders_.end() ? known->second : DriveCurrentFolder(root);
+  // Either one may have been deleted or renamed since it was recorded. The drive then opens at its
+  // root, so that no path that is gone reaches the editor. The root itself is opened unchecked:
+  // there is nothing further to fall back to.
+  if (folder != root && !IsExistingFolder(folder)) {
+    folder = root;
+  }
   folder_list_->OpenFolder(root, folder);
   OnFolderChanged(folder_list_->folder());
 }
